The command cache fuzz target keeps a copy of every command it stores but never looks at those copies. A lookup passes as long as the entry lies inside the ring and its number was stored at some time, so a cache that returns damaged bytes, or that loses the command it has just taken, goes unnoticed. An input that never looks anything up checks no entry at all. We want the target to verify that cached commands are the ones that were stored, including after a replay with count 0, without changing the input format.

The harness records each stored command in `stored`, a map from sequence number to a list of byte vectors. The lookup case then uses that map for one question only, namely whether `stored.find(seq)` is the end. The vectors themselves are never read. The map therefore has the data for a much stronger check, and the present code pays for the copies without using them.

Today a found entry has to pass three tests. Its header and body must lie inside the ring, its sequence word must equal the number asked for, and that number must have been stored. None of these tests looks at the command after the 20-byte header. If a store copies from the wrong offset, or overwrites part of an older entry's body, the lookup still accepts the result as long as the header survives.

A concrete case shows the gap. Suppose an 8-byte command is stored under sequence number 1 and its last four bytes are 11 22 33 44. If the cache holds 11 22 33 00 there instead, a lookup of 1 reads length 8 and sequence 1, finds 1 in the map and passes. With the new check the length still matches the stored copy, but `memcmp` over the 8 bytes differs, no other copy exists, and the target traps.

There are two further holes. A null result from `do_find_cmd` is always accepted, so a cache that drops every store would pass. Also, only an explicit lookup operation checks anything, and it draws its number from three input bytes that have to coincide with a stored number. Many inputs will store a lot of commands and verify none of them.

I move the checks into one function, `checkLookup`, which looks up a number, traps on anything wrong and returns whether an entry was found. Four places need it: the lookup case, the store case, the replay case and the end of the input. Repeating the bounds and header tests in each would invite them to drift apart. The existing bounds and sequence tests all stay, and the content comparison comes after them, so that `memcmp` reads only a range already known to be inside the ring.

One number can be stored several times with different bytes. The header comment for the cache does not say which of several entries a lookup returns, so I do not want the harness to fix that choice. The found entry must match some stored copy in both length and bytes. For a number stored once that is an exact check, and for a repeated number it still rejects bytes that were never stored.

Replay needs more care. `kivNetDoReplayCommands` promises that the cached copy is left as it was only when count is 0. For a larger count it says nothing of the kind, and since commands go through the parser under new sequence numbers, the cached bytes may probably change in place. Comparing them afterwards would turn undocumented behaviour into a failure. I therefore mark each stored number in the replayed range, and for a marked number I require only that the length matches one of its copies.

The mark has to outlast a later store under the same number, because the older, replayed entry may still be in the ring and may be the one that a lookup returns. A number that is not in the map when the replay runs gets no mark: no entry of it can have been touched, so a command stored under it later is compared in full. The range is walked modulo 2^24. A replay with count 3 from 0xFFFFFF marks 0xFFFFFF, 0 and 1 if they are stored. If the cache does not wrap there, the only cost is a weaker check for a few numbers.

Directly after a count of 0, I check the first sequence number at once. Nothing has been evicted since the replay, so if that command is cached, its bytes are still there to compare. Waiting for a later lookup would give evictions a chance to hide a copy that the repositioned drawing has changed. If the number is not cached, the replay skips it and a missing entry is fine.

After a store, the command just stored must be found. The documented reasons for storing nothing are a missing cache and a command that cannot fit. The harness goes on only when `kivNetGetReplay` gives a positive size. Even the largest length that two bytes holding length / 4 - 1 can express, 262,144 bytes, is below the ring's 524,288. A null result there is a real loss. I do not go further and assert how long older entries must survive, because that depends on how the ring handles its end, which the header does not spell out.

These extra lookups have a side effect that matters. `do_find_cmd` remembers the last found entry in `cacheLastFound`. If the harness looked up the newest command after every store, that field would always name a fresh entry, and the target could no longer reach the case where the remembered entry has been evicted before the next lookup. `checkAside` therefore saves `cacheLastFound`, runs the check and puts the value back. Lookups that come from the input use `checkLookup` directly and leave their trace as they do now.

At the end I look up every number in the map before the connection is freed. An input consisting only of stores then has all its surviving entries compared, whichever numbers it used. A null result is accepted here, because older entries may have been evicted. No operation reads different input bytes, so an existing corpus keeps its meaning.

The useful ways to confirm this are deliberate faults in a scratch copy of the cache. Flipping one body byte during a store should trap on the store itself, skipping a store should trap in the same place, and leaving the new position in the cached copy after a count of 0 should trap right after the replay whenever that position differs from the stored one. With the cache as documented, none of the checks should fire. The opening comment also has to change, since it describes the weaker guarantee.

@@ -1,7 +1,12 @@
 // Drives one connection's command cache with arbitrary stores, lookups and
 // N_REPLAY references, replaying through the real parser onto a small frame
-// buffer: no read or write may leave the ring, and whatever a lookup finds
-// must be an entry of a number that was stored.
+// buffer: no read or write may leave the ring, whatever a lookup finds must
+// be a command that was stored under that number, byte for byte, and the
+// command stored last must be found. At the end every stored number is looked
+// up, so that an input without lookups checks its entries too.
+//
+// A replay with a count may leave the cached bytes changed (only count 0
+// promises not to): of such a number only the length is compared afterwards.
 //
 // Input: a list of operations, each a byte selecting it and its bytes:
 //   0 store: 3 bytes sequence, 1 byte opcode choice, 2 bytes length / 4 - 1,
@@ -57,6 +62,49 @@
   }
 };
 
+// What was stored under one sequence number.
+struct Stored {
+  std::vector<std::vector<uint8_t>> copies;
+  bool replayed = false;  // with a count: the cached bytes may have changed
+};
+using StoredMap = std::map<uint32_t, Stored>;
+
+// The header word at a byte offset of a cached entry.
+uint32_t headerWord(const uint8_t* e, int offset) {
+  uint32_t v;
+  std::memcpy(&v, e + offset, 4);
+  return v;
+}
+
+// Looks seq up and traps unless the entry found lies in the ring and holds
+// one of the commands stored under seq. False when nothing is found.
+bool checkLookup(KivNetConn* conn, uint32_t seq, const StoredMap& stored) {
+  const uint8_t* e = do_find_cmd(conn, seq);
+  if (!e) return false;
+  const uint8_t* end = conn->cacheMem + KIV_CACHE_RING;
+  if (e < conn->cacheMem || e + KIV_CACHE_ENTRY_HEADER > end) __builtin_trap();
+  const uint32_t len = headerWord(e, 12);
+  if (e + KIV_CACHE_ENTRY_HEADER + len > end) __builtin_trap();
+  const auto it = stored.find(seq);
+  if (headerWord(e, 8) != seq || it == stored.end()) __builtin_trap();
+  // A number stored more than once may be found as any of its copies.
+  for (const auto& copy : it->second.copies) {
+    if (copy.size() != len) continue;
+    if (it->second.replayed || std::memcmp(e + KIV_CACHE_ENTRY_HEADER, copy.data(), len) == 0)
+      return true;
+  }
+  __builtin_trap();
+}
+
+// checkLookup for a number the input did not ask for: the last found entry
+// is put back, so that one evicted since can still meet the next lookup.
+bool checkAside(KivNetConn* conn, uint32_t seq, const StoredMap& stored) {
+  const uint32_t lastFound = conn->cacheLastFound;
+  const bool found = checkLookup(conn, seq, stored);
+  conn->cacheLastFound = lastFound;
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +119,7 @@
     kivNetConnFree(conn);
     return 0;
   }
-  std::map<uint32_t, std::vector<std::vector<uint8_t>>> stored;
+  StoredMap stored;
   Reader in{data, size};
   int ops = 0;
   while (in.n && ops++ < 4096) {
@@ -87,21 +135,14 @@
         // the rest a pattern (so that large commands cost few input bytes).
         for (size_t i = 4; i < len; ++i) cmd[i] = i < 16 ? uint8_t(in.take(1)) : uint8_t(seq + i);
         kivNetDoCacheCommand(conn, cmd.data(), int(len));
-        stored[seq].push_back(cmd);
+        stored[seq].copies.push_back(cmd);
+        // Every command made here fits the ring, so it must be there now.
+        if (!checkAside(conn, seq, stored)) __builtin_trap();
         break;
       }
       case 1: {
         const uint32_t seq = in.take(3);
-        if (uint8_t* e = do_find_cmd(conn, seq)) {
-          if (e < conn->cacheMem || e + KIV_CACHE_ENTRY_HEADER > conn->cacheMem + KIV_CACHE_RING)
-            __builtin_trap();
-          uint32_t len;
-          std::memcpy(&len, e + 12, 4);
-          if (e + KIV_CACHE_ENTRY_HEADER + len > conn->cacheMem + KIV_CACHE_RING) __builtin_trap();
-          uint32_t entrySeq;
-          std::memcpy(&entrySeq, e + 8, 4);
-          if (entrySeq != seq || stored.find(seq) == stored.end()) __builtin_trap();
-        }
+        checkLookup(conn, seq, stored);
         break;
       }
       default: {
@@ -109,13 +150,21 @@
         const uint32_t first = in.take(3), newSeq = in.take(3);
         uint8_t position[4];
         for (uint8_t& b : position) b = uint8_t(in.take(1));
+        for (int i = 0; i < count; ++i) {
+          const auto it = stored.find((first + uint32_t(i)) & 0xFFFFFF);
+          if (it != stored.end()) it->second.replayed = true;
+        }
         kivNetLock();
         kivNetDoReplayCommands(&ctx, conn, newSeq, first, count, position);
         kivNetUnlock();
+        // Drawn at another position, the cached copy must be as it was.
+        if (count == 0) checkAside(conn, first, stored);
         break;
       }
     }
   }
+  // Evicted numbers are not found; all others must hold what was stored.
+  for (const auto& entry : stored) checkLookup(conn, entry.first, stored);
   kivNetConnFree(conn);
   return 0;
 }
